When KeepOnDisplays drops a window's place because its monitor is gone, the size saved for that monitor stays. The desktop then centres a window that can be larger than any remaining display, with its title bar above the top edge where it cannot be grabbed. A window that loses its place here should come back no larger than the connected displays can show, with some room for its frame, and the log should say when the size was reduced. Displays too small for even the smallest window should not count. Windows that keep their place, or arrive without one, stay as they are.

KeepOnDisplays exists so that the user can always grab the title bar. It looks for a display that contains the window's top edge and at least `strip` pixels of its width. If one does, the geometry is returned as it came. If none does, X and Y are reset and the rest of the geometry is returned unchanged, so Width and Height still describe a window that was sized for a display that may no longer exist.

That leftover size defeats the check. An unset place means that the desktop centres the window, and centring a window taller than its display puts the top edge above the screen. Take a saved 2560x1400 window at x = 1920, y = 100, with only a 1366x768 display at the origin left. The top edge is within the display's height, but x0 is 1920 and x1 is 1366, so the overlap is negative and the place is dropped. Today the result is still 2560x1400, and centring it on 768 pixels of height puts its top at about -316. The place was dropped to rescue the title bar, and the title bar is still out of reach.

The natural point to fix this is where the place is dropped, because that is where responsibility for the position passes to the desktop. LoadWindowGeometry cannot do it, since it has no display list and only bounds the numbers. Moving the window onto the nearest display instead would also make it reachable, but it would change the contract: an unset X is how this function says that no display holds the window, and the tests check X for exactly that. So X and Y are still reset in the same cases, and only the size that goes with them changes.

The next question is which display to fit to. DisplayBounds carries a position and a size but no mark for a primary display, and the desktop makes the choice anyway. Fitting to the largest display would leave the same fault whenever the desktop picks a smaller one. I therefore take the smallest usable width and the smallest usable height over the displays. A 1920x1080 display beside a 1080x1920 one gives a limit of 972x972, which fits on either. The cost is that a window can come back smaller than the display it lands on would allow, but the user can enlarge a window whose title bar is within reach.

A limit equal to the full display side would be too generous. Width and Height probably describe the content without the frame, so a window exactly as tall as the display could still lose its title bar. I leave a tenth of each side free, using integer division: 1080 allows 972, 1366 allows 1230 and 768 allows 692. The window from the example then comes back as 1230x692 with no place. A 1200x650 window saved at the same spot also loses its place, but it is already within both limits and keeps its size.

Very small displays need care. A narrow status panel, or a display reported with zero size, would otherwise squeeze every displaced window to a useless size. If the room on either side is below WindowGeometry::MIN_SIZE, which is 200, the display is skipped when the size is worked out. This also means that fitting cannot push a size below that minimum, so the reduced size still passes the lower bound when it is loaded again. With an empty display list, or one made up only of such panels, the size stays as it is today. The size is only ever reduced, so a window already smaller than the limit is not enlarged.

Two paths stay as they are. A geometry that arrives without X or Y is returned at once, because its size is probably the application's own choice and this function has taken nothing from it. A window whose top strip is on a display also keeps its size, even if it is larger than that display, because its title bar can be grabbed and the user may have put it there deliberately.

WindowHost calls KeepOnDisplays with the wanted geometry and also saves a geometry of its own. The reduced size is therefore probably what gets stored afterwards, so the larger size does not return when the monitor does, just as the dropped place does not. Since the change would otherwise be puzzling, I log the old and new sizes at info level, and only when they differ. It is not a warning, because unplugging a monitor is ordinary use.

Tests should pin down the 2560x1400 case, which becomes 1230x692 with X and Y unset, and the 1200x650 case, which keeps its size. The landscape and portrait pair should give 972x972 for a large displaced window. Adding a 480x128 panel to a list should not change the resulting size, and an empty list should leave the size alone. An oversized window whose title bar is still on a display should come back with its place and size intact.

@@ -2,7 +2,9 @@
  * Turns the window's size and place into settings entries and back, and checks a place against the
  * displays. Loading bounds the numbers before they are narrowed to int but knows nothing of
  * displays. KeepOnDisplays does that part and belongs between loading and creating the window. X
- * and Y travel as a pair: they are set, saved and dropped together.
+ * and Y travel as a pair: they are set, saved and dropped together. A window that loses its place
+ * in KeepOnDisplays is also cut down to a size the displays can show: the desktop centres it, and
+ * a centred window taller than its display has its title bar above the top edge.
  */
 #include "engine/host/window/WindowGeometry.h"
 
@@ -23,6 +25,34 @@
 // 1 << 20 is 1048576; added to the largest width, 16384, it still fits an int, so the sum in
 // KeepOnDisplays cannot overflow for loaded values.
 constexpr int64_t MAX_COORDINATE = 1 << 20;
+// One part in this many of a display's width and height stays free when a window is cut down to
+// fit: the saved size may not include the frame and the title bar.
+constexpr int FREE_PART = 10;
+
+// The longest a window may be along one side of a display: 972 for a side of 1080.
+int RoomAlong(int displaySide) {
+    return displaySide - displaySide / FREE_PART;
+}
+
+// Cuts the size down to what fits on whichever display the desktop picks. That choice is not known
+// here, so the narrowest display limits the width and the lowest one the height: 1920x1080 beside
+// 1080x1920 allows 972x972. A size is never raised, and without displays it stays as it is.
+WindowGeometry FitToDisplays(WindowGeometry g, const std::vector<DisplayBounds>& displays) {
+    const int oldWidth = g.Width, oldHeight = g.Height;
+    for (const DisplayBounds& d : displays) {
+        const int roomX = RoomAlong(d.Width), roomY = RoomAlong(d.Height);
+        // A display without room for the smallest window (a status panel, say) does not count;
+        // it would squeeze the window on all the others.
+        if (roomX < WindowGeometry::MIN_SIZE || roomY < WindowGeometry::MIN_SIZE) continue;
+        g.Width = std::min(g.Width, roomX);
+        g.Height = std::min(g.Height, roomY);
+    }
+    if (g.Width != oldWidth || g.Height != oldHeight) {
+        Log::Info("The window size {}x{} does not fit the displays; {}x{} is used", oldWidth, oldHeight,
+                  g.Width, g.Height);
+    }
+    return g;
+}
 }  // namespace
 
 std::optional<WindowGeometry> LoadWindowGeometry(const SettingsStore& settings) {
@@ -62,6 +92,7 @@
 }
 
 WindowGeometry KeepOnDisplays(WindowGeometry g, const std::vector<DisplayBounds>& displays) {
+    // Without a place there is none to lose, and the size is left as the caller chose it.
     if (!g.X || !g.Y) return g;
     const int strip = std::min(WindowGeometry::MIN_VISIBLE, g.Width);
     // One display must hold the strip by itself; overlaps are not added up. On a display from 0 to
@@ -71,11 +102,15 @@
         // The top strip (where the title bar is) must overlap the display enough to grab.
         const int x0 = std::max(*g.X, d.X), x1 = std::min(*g.X + g.Width, d.X + d.Width);
         const bool topInside = *g.Y >= d.Y && *g.Y < d.Y + d.Height;
+        // A window that can be grabbed keeps its size too, even one larger than the display: the
+        // user can move and resize it from there.
         if (topInside && x1 - x0 >= strip) return g;
     }
     g.X.reset();
     g.Y.reset();
-    return g;
+    // The size was chosen for a display that may be gone, and from here the desktop places the
+    // window, so it has to fit wherever it is put.
+    return FitToDisplays(g, displays);
 }
 
 }  // namespace engine
